LibraryFile also bounds the regions of an atlas and the clips and layers of a library, but no test exceeds those three limits, so losing one would go unnoticed. Add tests that input over each limit is refused, and that the count is the reason.

LibraryFile::Limits declares maxRegions, maxClips and maxLayers. The atlas checks that end just before HostileLibraryTest refuse a text that is not XML at all, and the load test before the page-image case finishes by checking that the loader's queue is empty. Neither place compares a count of regions, clips or layers with its limit, so a dropped comparison would leave these tests green.

The defaults are 16384 regions, 4096 clips and 256 layers, and reaching them would take large generated inputs. Both parseAtlas and check have an overload that takes a Limits, so I lower one limit to 1 and pass two items. I call check directly instead of writing a .zmc file and loading it, because the loader gives no way to pass limits and a null library would say less about the cause.

Each refusal needs a counterpart, otherwise a malformed input could pass for an exceeded limit. The same input is therefore also checked under the default limits and must be accepted there. The atlas with regions "one" and "two" is accepted by default and must be refused with maxRegions at 1. A library with the clips "root" and "other" behaves likewise with maxClips at 1, and so does one whose "root" has two empty layers with maxLayers at 1. Clips and layers get separate Limits objects, so only one bound differs from the defaults in each refusal.

I do not test a count exactly equal to its limit, because whether that is accepted still has to be checked in the implementation. The second clip comes from a separate library("other") value. Copying "root" within the same record would hold a reference into the member list while "other" is being appended, and that reference could dangle. Both libraries name one page, "p0", which the page-image test already treats as an acceptable name.

@@ -42,6 +42,16 @@
   // at all.
   EXPECT_FALSE(LibraryFile::parseAtlas(R"(<a imagePath="../../p.png"/>)", &error));
   EXPECT_FALSE(LibraryFile::parseAtlas("<a", &error));
+}
+
+// The same text passes the default limits, so the count of regions alone is what gets it refused.
+TEST(LibraryFileTest, MoreAtlasRegionsThanTheLimitAreRefused) {
+  const char* xml = R"(<a imagePath="p.png"><r name="one"/><r name="two"/></a>)";
+  LibraryFile::Limits oneRegion;
+  oneRegion.maxRegions = 1;
+  std::string error;
+  EXPECT_TRUE(LibraryFile::parseAtlas(xml, &error)) << error;
+  EXPECT_FALSE(LibraryFile::parseAtlas(xml, &error, oneRegion));
 }
 
 class HostileLibraryTest : public TavraFixture {
@@ -112,6 +122,22 @@
   EXPECT_TRUE(ZAssetManager::getInstance().loadv().empty());
 }
 
+// Each library passes the default limits and is refused once a single one of them is lowered.
+TEST_F(HostileLibraryTest, MoreClipsOrLayersThanTheLimitAreRefused) {
+  Value twoClips = library("clips", {"p0"});
+  twoClips["mcObjs"]["other"] = library("other")["mcObjs"]["root"];
+  Value twoLayers = library("layers", {"p0"});
+  twoLayers["mcObjs"]["root"]["layers"].push(Value::array());
+  LibraryFile::Limits oneClip, oneLayer;
+  oneClip.maxClips = 1;
+  oneLayer.maxLayers = 1;
+  std::string error;
+  EXPECT_TRUE(LibraryFile::check(twoClips, &error)) << error;
+  EXPECT_FALSE(LibraryFile::check(twoClips, &error, oneClip));
+  EXPECT_TRUE(LibraryFile::check(twoLayers, &error)) << error;
+  EXPECT_FALSE(LibraryFile::check(twoLayers, &error, oneLayer));
+}
+
 // The page name "p0" is acceptable, so the load gets as far as reading the page's XML, and only
 // there meets the bad path. The log line is checked because a null library alone would not tell
 // this refusal from an image that is simply not there.
